The page test PagesShowTheirParagraphRanges promises that the Home pages show their paragraph ranges, but it compares the text of pages 0, 6, 7 and 12 only. A page in between could show the wrong paragraphs, as long as their number is right, and this test would not notice. Please have the page tests check the content of all thirteen pages against expected ranges that do not come from kPages, and hold both ends of each kPages entry to those ranges. A failure should name the page. The help texts themselves stay as they are.

PagesShowTheirParagraphRanges splits the output of AssemblePage on "\n\n" and compares the pieces with ParagraphsOf, which copies a half-open range out of kParagraphs. It does this with literal ranges for pages 0, 6, 7 and 12, and then compares the number of pieces on pages 6 and 7. The test name speaks of pages in general, but pages 1 to 5 and 8 to 11 are not compared with their paragraphs there.

ParagraphsAreSeparatedByExactlyOneEmptyLine does visit all thirteen pages, but it looks at form and not at content. It checks that there is no triple newline, that the text does not end in a newline, and that the newline count is 2 * (afterLast - first - 1). Any text with the right number of paragraphs satisfies that. The test also takes first and afterLast from kPages, and it pins only first, by requiring it to equal the page index. The end of the range serves as input to the expected count without being checked in this test.

Page 3 shows the gap. It should show paragraphs 3 to 7, which is the range {3, 8} and gives 8 newlines. Suppose AssemblePage(3) returned paragraphs 4 to 8 instead. That text also has 8 newlines, no triple newline and no newline at the end, so the separation test passes, and the range test never asks for page 3. With all pages compared, the first piece is paragraph 4 where paragraph 3 is expected, and the failure message says "page 3".

The obvious way to cover the remaining pages is to loop over kPages and pass each entry to ParagraphsOf. I decide against using that table as the expected value, because AssemblePage probably builds its text from the same table. A wrong entry would then change both sides of the comparison together, and the test would still pass. The expected ranges therefore belong in the test, written out by hand like kShapes, whose closing lines stand just above ParagraphsOf. I call this table kShownRanges and give it the element type helptext::PageRange, which the header already declares, so the two tables compare field by field.

A wrong end in kPages shows why the separation test also needs the independent table. If the entry for page 9 were {9, 14} instead of {9, 13}, and AssemblePage followed it, the text would hold five paragraphs and 8 newlines, and the expected count would also be 8. The separation test accepts that today. A test that counts paragraphs per page would probably notice this particular slip, but the newline formula should not rest on an unchecked number. Comparing range.afterLast with the end in kShownRanges reports 14 against 13 directly.

The values follow a simple pattern. Pages 0 to 6 each show five paragraphs starting at their own index, so their ends run from 5 to 11. Pages 7 to 11 show four, with ends from 11 to 15, and page 12 shows five and ends at 17, the size of kParagraphs. The four literal ranges used today, {0, 5}, {6, 11}, {7, 11} and {12, 17}, become entries of the table, so the loop still makes those comparisons. I could compute the ends from that pattern, but a written table is easier to compare with the manual and does not hide a mistake inside a formula.

ParagraphsOf changes to take one PageRange instead of two integers, since each call now passes a table entry whole. The range stays half-open, so afterLast is excluded as before. The loop in the range test runs to kShownRanges.size() and casts the index to int for AssemblePage. I keep the size comparison between pages 6 and 7 because it states the odd overlap directly: both end at paragraph 10, and page 7 has one piece fewer.

The comment at the top of the file says that the pieces are compared with the range that kPages gives. That does not describe the literals used today, and it would not describe the new table either, so it has to name kShownRanges and mention that kPages is held to the same ranges. I also add the page number to the check on range.first, because a bare mismatch inside a loop is harder to place.

@@ -2,7 +2,8 @@
  * Checks the fixed help texts and the page builder against the form the help screens expect. The
  * paragraph tests compare each entry of kParagraphs with the matching kShapes entry: its opening
  * words, its indent and a target length. The page tests split AssemblePage output on blank lines
- * and compare the pieces with the paragraph range that kPages gives for that page. Footers,
+ * and compare the pieces with the paragraph range that kShownRanges lists for that page, and they
+ * hold kPages to the same ranges. Footers,
  * score-screen help and play help are checked for exact wording, line counts and plain ASCII.
  * Split and IsPlainAscii are the shared helpers and hold no state.
  */
@@ -82,11 +83,30 @@
     {"The best screen resolution is 1024x768.", 505},
 }};
 
-// Copies paragraphs first to afterLast - 1, a half-open range like the page table, into strings so
-// they compare directly with Split output.
-std::vector<std::string> ParagraphsOf(int first, int afterLast) {
+// The paragraphs each page must show, indexed by page. They are written out here instead of being
+// read from kPages, so that a wrong entry there cannot become the expected value as well. The
+// ranges are half-open: {7, 11} stands for paragraphs 7 to 10.
+constexpr std::array<helptext::PageRange, 13> kShownRanges = {{
+    {0, 5},
+    {1, 6},
+    {2, 7},
+    {3, 8},
+    {4, 9},
+    {5, 10},
+    {6, 11},
+    {7, 11},
+    {8, 12},
+    {9, 13},
+    {10, 14},
+    {11, 15},
+    {12, 17},
+}};
+
+// Copies the paragraphs of a half-open range, first to afterLast - 1, into strings so they compare
+// directly with Split output.
+std::vector<std::string> ParagraphsOf(const helptext::PageRange& range) {
     std::vector<std::string> expected;
-    for (int i = first; i < afterLast; ++i) {
+    for (int i = range.first; i < range.afterLast; ++i) {
         expected.emplace_back(kParagraphs[static_cast<std::size_t>(i)]);
     }
     return expected;
@@ -125,10 +145,11 @@
 // starts one paragraph later than page 6 but ends at the same one, so it shows one paragraph
 // fewer.
 TEST(HelpTextPages, PagesShowTheirParagraphRanges) {
-    EXPECT_EQ(Split(AssemblePage(0), "\n\n"), ParagraphsOf(0, 5));
-    EXPECT_EQ(Split(AssemblePage(6), "\n\n"), ParagraphsOf(6, 11));
-    EXPECT_EQ(Split(AssemblePage(7), "\n\n"), ParagraphsOf(7, 11));
-    EXPECT_EQ(Split(AssemblePage(12), "\n\n"), ParagraphsOf(12, 17));
+    for (std::size_t page = 0; page < kShownRanges.size(); ++page) {
+        EXPECT_EQ(Split(AssemblePage(static_cast<int>(page)), "\n\n"),
+                  ParagraphsOf(kShownRanges[page]))
+            << "page " << page;
+    }
     EXPECT_EQ(Split(AssemblePage(7), "\n\n").size() + 1, Split(AssemblePage(6), "\n\n").size());
 }
 
@@ -139,7 +160,10 @@
     for (int page = 0; page < 13; ++page) {
         const std::string text = AssemblePage(page);
         const auto& range = helptext::kPages[static_cast<std::size_t>(page)];
-        EXPECT_EQ(range.first, page);
+        EXPECT_EQ(range.first, page) << "page " << page;
+        // The newline count below is worked out from afterLast, so the end is pinned here too.
+        EXPECT_EQ(range.afterLast, kShownRanges[static_cast<std::size_t>(page)].afterLast)
+            << "page " << page;
         EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << "page " << page;
         // text.back() below needs at least one character.
         ASSERT_FALSE(text.empty());
